The tests for the provider document step and the CA certificate step do not show what the steps leave alone. The failure table starts from a state with just four fields set, so wiping a gateway choice or a client certificate there goes unseen. The CA certificate tests have the same gap, and for an address refused for not being https they do not look at the state at all. In these tests, start from a state with every field set and check that each step changes only its own fields, naming any other field that changed.

Both steps write into ConversionState, a plain record that the other steps and the user's choices share. The provider step owns four of its fields: providerDoc, apiUri, apiVersion and caCertUri. The CA certificate step owns one, caCertText. Everything else belongs to someone else: the client certificate and its dates, the service document, the options, the selections and the renewal file name. The promise these tests should guard has two halves, then. A step stores what it should, and it leaves the rest as it was.

The failure table covers the first half well. Each row builds a ConversionState named old, gives it a providerDoc, an apiUri, an apiVersion and a caCertUri, runs the step and compares those four with row.stored. The other seventeen fields are empty or unset before the step and are not looked at after it. Even a comparison added at the end would prove little, because clearing an empty string leaves an empty string.

The CA certificate tests are in a similar position. In the byte-for-byte test, the loop compares caCertText and the recorded request, and one check of apiUri follows after the loop. The fingerprint test compares caCertText and the number of requests. The last loop, which tries addresses that are not https, checks the message and the request count, but it never reads the state. A step that emptied caCertText before refusing the address would pass there.

This matters because the steps also run on a state that is already in use. FailureKind::ServerNotTrusted exists so that a renewal can ask the provider for its current CA, and by then the state probably holds a certificate and the user's choices. If one of these steps cleared selGateway or renewFileName on the way, the profile would probably come out wrong, and these tests would stay green.

So I need two things: a state in which no field is empty, and a way to compare all fields except the ones a step owns. EarlierState gives the first. It returns a ConversionState whose texts are all distinct, with both dates set and both documents parsed from tiny JSON objects. I keep the values "old api", "old version" and "old ca" and the document with the member "old", because the failure table's existing expectations name those three strings.

For the comparison I turn a state into a map from field name to text with FieldsOf. ConversionState cannot be copied, since it holds two unique_ptr members, so keeping a second state from before the step is not an option. A map of strings is easy to keep and easy to print. Documents go in as DocumentDisplayText, so their content is compared rather than their address. Dates go in as their millisecond count, and an unset date or document reads "none".

ExpectOthersKept then takes the map from before the step, the state after it and the set of field names the step owns. It skips the owned names and compares every other field with EXPECT_EQ, streaming the field name into the message. I considered comparing two whole maps in one EXPECT_EQ. That would print all twenty-one fields on a mismatch, whole PEM texts included, and the reader would have to hunt for the one that differs. One comparison per field points straight at it.

The exemption by name also lets the existing checks stand. The failure table's comparisons of apiUri, apiVersion and caCertUri and its pointer check on providerDoc already say precisely what the step stores, and the comparisons of caCertText do the same for the CA certificate step. I leave all of them as they are and add the new check behind them, so each test still states its own expectation and the helper covers the remainder.

Take a row of the failure table with stored equal to 3. Under the present lines, old ends with apiUri "https://api.test", apiVersion "7" and caCertUri "old ca", and the checks pass. Suppose the step also cleared selGateway: it is empty before and after, and nothing compares it. Under the new lines selGateway starts as "old gateway", the map from before holds that text, and the map from after holds an empty string. EXPECT_EQ fails and names selGateway, while a step that behaves passes as before.

The second example is the plain http address in the last loop. Today the step throws its message, one request is recorded, and caCertText could have become anything. With the new lines the state starts with caCertText "old ca text", the map is taken after the provider step, and the set of owned fields is empty, because a refused step owns nothing. If caCertText were emptied, the comparison of "old ca text" with an empty string would fail. If the provider fields moved, that would show as well.

The moment at which the map is taken needs care. In the CA certificate tests the provider step runs first and legitimately changes its four fields, so the map has to come after it. In the two table loops I also take it after caCertText is set to "kept", although that field is exempt there anyway. In the fingerprint loop and the refusal loop I reset the state for each case, so that no case depends on what an earlier one left behind. The refusal loop also gets a SCOPED_TRACE with the address, since the helper itself knows only field names.

The new expectations have to hold for the program as it stands. The declared contract says that ReadProviderDocument stores providerDoc, apiUri, apiVersion and caCertUri, and that FetchCaCertificate stores caCertText; it mentions no other field. The dates are documented as set with the client certificate, which is a later step. From that I expect every comparison to pass, but the suite still has to be run to confirm it.

One limit remains: FieldsOf lists the fields by hand. A field added to ConversionState later is not compared until someone adds it to FieldsOf and gives it a value in EarlierState. C++20 has no reflection that would do this, and a structured binding over twenty-one members would be harder to read than the list. I put the two functions next to each other and follow the record's order, so that a missing name is easy to spot.

Nothing outside the tests changes, and the additions to the includes are standard headers for the types the helpers use: chrono, map, memory, optional, set and string. The helpers go into the unnamed namespace above the fixture. I do not fill the fixture's own state by default, because a test that wants an empty state should still get one; the tests that need a filled state ask for it explicitly.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace corvinel::test {
 namespace {
@@ -21,6 +27,83 @@
     R"({"api_uri":"https://api.test:4430","api_version":"3","ca_cert_fingerprint":"SHA256: 0f17",)"
     R"("ca_cert_uri":"https://web.test/ca.crt","default_language":"en","domain":"riseup.net",)"
     R"("name":{"en":"Riseup Networks"},"services":["openvpn"]})";
+
+// A state that an earlier run has filled. No field is empty, so that a step
+// that clears one is caught as well as a step that writes one.
+ConversionState EarlierState()
+{
+    ConversionState state;
+    state.certCreated = LocalDateTime(std::chrono::hours(24));
+    state.certExpires = LocalDateTime(std::chrono::hours(48));
+    state.caCertText = "old ca text";
+    state.providerDoc = ReadJsonDocument(R"({"old":true})");
+    state.serviceDoc = ReadJsonDocument(R"({"old_service":true})");
+    state.clientCertText = "old client certificate";
+    state.apiUri = "old api";
+    state.apiVersion = "old version";
+    state.caCertUri = "old ca";
+    state.optDev = "old dev";
+    state.optCipher = "old cipher";
+    state.optTlsCipher = "old tls cipher";
+    state.optTlsVersionMin = "old tls version";
+    state.optAuth = "old auth";
+    state.optKeepAlive = "old keepalive";
+    state.optVerb = "old verb";
+    state.selGateway = "old gateway";
+    state.selPort = "old port";
+    state.selProto = "old proto";
+    state.selOS = "old os";
+    state.renewFileName = "old file";
+    return state;
+}
+
+// Every field of a state as text, by its name.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const ConversionState& state)
+{
+    const auto date = [](const std::optional<LocalDateTime>& value) {
+        return value ? std::to_string(value->time_since_epoch().count()) : std::string("none");
+    };
+    const auto document = [](const std::unique_ptr<JsonDocument>& value) {
+        return value ? DocumentDisplayText(*value) : std::string("none");
+    };
+    return {
+        {"certCreated", date(state.certCreated)},
+        {"certExpires", date(state.certExpires)},
+        {"caCertText", state.caCertText},
+        {"providerDoc", document(state.providerDoc)},
+        {"serviceDoc", document(state.serviceDoc)},
+        {"clientCertText", state.clientCertText},
+        {"apiUri", state.apiUri},
+        {"apiVersion", state.apiVersion},
+        {"caCertUri", state.caCertUri},
+        {"optDev", state.optDev},
+        {"optCipher", state.optCipher},
+        {"optTlsCipher", state.optTlsCipher},
+        {"optTlsVersionMin", state.optTlsVersionMin},
+        {"optAuth", state.optAuth},
+        {"optKeepAlive", state.optKeepAlive},
+        {"optVerb", state.optVerb},
+        {"selGateway", state.selGateway},
+        {"selPort", state.selPort},
+        {"selProto", state.selProto},
+        {"selOS", state.selOS},
+        {"renewFileName", state.renewFileName},
+    };
+}
+
+// Checks that a step changed no field but its own; what it stores in those
+// is for the test to check.
+void ExpectOthersKept(const Fields& before, const ConversionState& state, const std::set<std::string>& own)
+{
+    const Fields after = FieldsOf(state);
+    for (const auto& [name, text] : before) {
+        if (!own.contains(name)) {
+            EXPECT_EQ(after.at(name), text) << name;
+        }
+    }
+}
 
 class ProviderTest : public testing::Test {
 protected:
@@ -97,11 +180,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ConversionState old;
-        old.providerDoc = ReadJsonDocument(R"({"old":true})");
-        old.apiUri = "old api";
-        old.apiVersion = "old version";
-        old.caCertUri = "old ca";
+        ConversionState old = EarlierState();
+        const Fields before = FieldsOf(old);
         const JsonDocument* const oldDoc = old.providerDoc.get();
 
         if (row.fetchFails)
@@ -115,6 +195,7 @@
         EXPECT_EQ(old.apiUri, row.stored > 1 ? "https://api.test" : "old api");
         EXPECT_EQ(old.apiVersion, row.stored > 2 ? "7" : "old version");
         EXPECT_EQ(old.caCertUri, row.stored > 3 ? "https://web.test/ca.pem" : "old ca");
+        ExpectOthersKept(before, old, {"providerDoc", "apiUri", "apiVersion", "caCertUri"});
     }
 }
 
@@ -177,6 +258,7 @@
 {
     // The address is fetched as the document gave it, query included.
     const std::string caUrl = "https://web.test/certs/ca.crt?v=2&x=%41";
+    state = EarlierState();
     service.answer(ProviderUrl, R"({"api_uri":"x","api_version":"3","ca_cert_uri":")" + caUrl + R"("})");
     FetchProviderDocument(state, settings, service.function());
 
@@ -224,8 +306,10 @@
         else
             service.answer(caUrl, c.body);
         service.requests.clear();
+        const Fields before = FieldsOf(state);
         EXPECT_EQ(FailureOf([&] { FetchCaCertificate(state, service.function(), UtcCertificateChecks()); }), c.message);
         EXPECT_EQ(state.caCertText, c.message.empty() ? c.body : "kept");
+        ExpectOthersKept(before, state, {"caCertText"});
         EXPECT_EQ(service.requests, (std::vector<Fetched::Request>{{caUrl, ""}}));
     }
     EXPECT_EQ(state.apiUri, "x");
@@ -292,20 +376,28 @@
         service.answer(ProviderUrl,
                        R"({"api_uri":"x","api_version":"3","ca_cert_uri":")" + caUrl + "\"" + member + "}");
         service.answer(caUrl, c.body);
+        state = EarlierState();
         FetchProviderDocument(state, settings, service.function());
         state.caCertText = "kept";
+        const Fields before = FieldsOf(state);
         EXPECT_EQ(FailureOf([&] { FetchCaCertificate(state, service.function(), UtcCertificateChecks()); }), c.message);
         EXPECT_EQ(state.caCertText, c.message.empty() ? c.stored : "kept");
+        ExpectOthersKept(before, state, {"caCertText"});
         EXPECT_EQ(service.requests.size(), c.fetched ? 2u : 1u);
     }
 
     for (const std::string address : {"http://web.test/ca.crt", "file:///etc/ssl/ca.crt", "//web.test/ca.crt"}) {
         service = {};
+        SCOPED_TRACE(address);
         service.answer(ProviderUrl, R"({"api_uri":"x","api_version":"3","ca_cert_uri":")" + address + "\"}");
+        state = EarlierState();
         FetchProviderDocument(state, settings, service.function());
+        const Fields before = FieldsOf(state);
         EXPECT_EQ(FailureOf([&] { FetchCaCertificate(state, service.function(), UtcCertificateChecks()); }),
                   "The CA certificate must be fetched over https, not from \"" + address + "\".");
         EXPECT_EQ(service.requests.size(), 1u) << address;
+        // A refused address changes nothing, the CA certificate included.
+        ExpectOthersKept(before, state, {});
     }
 }
 
